The TIFF and PNG writer benchmark trusts whatever it is given. A write that fails still gets a table row, with almost no CPU time and a size of 0, so it looks like the best case. Nothing checks that our writer's files hold the photo's pixels, or that a TIFF has the expected compression, predictor and tiles. A case that fails or makes a wrong file should show the reason in place of its figures, and the program should then exit with 1. Source files that cannot be written should stop the run. Checking must stay out of the measured time.

The benchmark compares CPU time, page faults and size, and those three numbers mean something only if the output is right. At present no case establishes that. `QtEncoded` ignores what `writer.write(image)` returns, the `written` lambda never looks at `report.outcome`, and `Measure` accepts any number of bytes as a result. A writer that does nothing is therefore the fastest writer in the table.

The Qt TIFF row is the easiest one to get wrong. TIFF support in Qt is a plugin that may be missing on a machine. In that case `write` returns false, `bytes` stays empty and `QtEncoded` returns 0. The row then prints 0.00 MB and 0.00 in the last column, with next to no CPU time, and nothing tells the reader that no TIFF was made.

A failure in a single round is worse, because it is harder to notice. Suppose rounds one and three each take 1.50 s and round two fails after 0.01 s. `Measure` keeps the lowest CPU time but the size of the last round, so the row shows 0.01 s beside the full file size. With the new loop, round two ends the case and the row gives the reason for the failure.

So the result of a run has to carry more than a byte count. I introduce a small `Output` with the size and a `problem` text that is empty when all is well, and `Measure` returns it beside the `Cost`. Keeping the pair means that the figures are still printed from the same `Cost` fields. The test for a problem comes after the second `Now()`, so it adds nothing to the measured span.

A write that succeeds can still be wrong. The point of the TIFF cases is that the writer keeps the source's storage, and the case names promise exactly that. If tiles were silently turned into strips, the row for `lzw tiles 256.tif` would still print plausible numbers under that name. The program should therefore read back what the writer made and compare both the pixels and the layout.

The pixel comparison is exact, because TIFF with these compressions and PNG are lossless. I read the file with `QImageReader`, compare the size first so that the message can name the dimensions, convert to the photo's own format and then use the `QImage` comparison. The conversion matters because that comparison treats images of different formats as different, even if they show the same picture. I use `QImageReader` rather than `QImage::load` because it can say why it failed.

For the layout, `TiffLayoutOf` already reports how a TIFF is stored. I could compare the output with `TiffLayoutOf` of the source file, but that check would be weak: if the function wrongly returned the default for every file, the writer would use the default and both sides would agree. Comparing with the layout that the benchmark itself asked for catches this. For `source.jpg` the expected value is a default `TiffLayout`, which is the documented result for a source that is no TIFF. PNG has no layout to check, so the parameter is optional.

There is one trap in comparing `TiffLayout` values directly. An uncompressed file has nothing for a predictor to act on, and whether `TiffLayoutOf` reports false for it in every case would still have to be checked. I compare the descriptions instead, and the description leaves the predictor out when there is no compression. The same text then serves the message. A tiled case that lost its tiles reads `stored as LZW with predictor, strips instead of LZW with predictor, tiles 256 x 256`, where today the row shows ordinary figures.

The remaining question is when to check. Doing it inside `work` would charge the decoding to the writer. Keeping the last round's file would mean skipping `QFile::remove` in that round, which makes it slightly cheaper than the others, and moving the removal out of every round would change what the figures contain. I prefer one more write after `Measure` has returned. It costs the time of an extra round per file case, but the measured work keeps the same write, size query and removal as today.

Reading back also allocates a full decoded image, and the fault counts are sensitive to memory reuse between rounds. Checking only after the last round keeps that allocation out of the middle of a case. It could still influence the first round of the next case, which matters mainly when ROUNDS is 1. I accept that, since a first round already has its own memory cost.

The source files need the same care. `WriteFile` prints a message and goes on, and the result of `jpeg.write(image)` is dropped. If the LZW source is missing, `lzwSize` is 0 and the last column divides by it. If another source is missing, its case measures something other than its name says. No useful table can follow from that, so `WriteFile` now returns whether it worked and `main` returns 1 at once. I also flush the file there, because an error such as a full disk may otherwise surface only when the file is closed.

A failed case later in the run is different, because the other rows are still valid. It prints its name followed by `failed:` and the reason, the remaining cases run, and the exit status becomes 1 at the end. The reason goes to standard output with the table, so that the row is not simply absent when the output is saved. A script that ran this benchmark and expected 0 will notice the new status only when something is wrong.

I leave the Qt rows with the success check alone. They exist for comparison, and the correctness of Qt's encoders is not what this program is about. The read-back of our TIFFs does depend on Qt's TIFF reader, though. Without that plugin the TIFF cases report that the file cannot be read back, together with Qt's reason. That is stricter than today, but an unchecked row is what I want to avoid, and the appended error text points at the cause.

This is a benchmark, so I would confirm the behaviour by running it. A normal run should print the same columns for every case and end with 0. Temporarily passing a wrong expected layout for one TIFF case should turn just that row into a failure and make the status 1. Asking `QtEncoded` for a format that does not exist should do the same for a Qt row. An unwritable temporary folder should stop the run before the table starts.

@@ -9,6 +9,10 @@
 // compresses like a camera file; else the same size of made-up detail. Each case runs
 // ROUNDS times (default 3); the table shows the fastest round and that round's faults
 // (the first round of a case pays for fresh memory, later ones reuse it).
+//
+// Each case of the project's own writer then runs once more, unmeasured, and that file is
+// read back: it must hold the photo's pixels and, for TIFF, be stored as expected. A case
+// that fails shows the reason in place of its figures, and the program ends with 1.
 
 #include "imaging/ImageWriter.h"
 #include "imaging/TiffEncoder.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -46,18 +51,27 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
 }
 
-// The fastest of `rounds` runs of `work`, which returns the bytes it made.
-std::pair<Cost, qint64> Measure(int rounds, const std::function<qint64(int)>& work) {
+// What one run of a case made: its bytes, and why it is no good (empty when it is good).
+struct Output {
+    qint64 size = 0;
+    QString problem;
+};
+
+// The fastest of `rounds` runs of `work`. The first run with a problem ends the case: its
+// time is no measurement.
+std::pair<Cost, Output> Measure(int rounds, const std::function<Output(int)>& work) {
     Cost best{1e9, 0};
-    qint64 size = 0;
+    Output output;
     for (int round = 0; round < rounds; ++round) {
         const Cost before = Now();
-        size = work(round);
+        output = work(round);
         const Cost after = Now();
+        if (!output.problem.isEmpty())
+            break;
         if (after.cpu - before.cpu < best.cpu)
             best = {after.cpu - before.cpu, after.faults - before.faults};
     }
-    return {best, size};
+    return {best, output};
 }
 
 QImage Photo(const QString& chosen) {
@@ -102,19 +116,60 @@
     return image;
 }
 
-qint64 QtEncoded(const QImage& image, const char* format) {
+Output QtEncoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
-    return bytes.size();
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!writer.write(image))
+        return {0, writer.errorString()};
+    return {bytes.size(), {}};
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+QString Described(const detail::TiffLayout& layout) {
+    using C = detail::TiffLayout::Compression;
+    QString text = layout.compression == C::None  ? QStringLiteral("uncompressed")
+                   : layout.compression == C::Lzw ? QStringLiteral("LZW")
+                                                  : QStringLiteral("Deflate");
+    // Without compression a predictor has nothing to act on.
+    if (layout.compression != C::None && layout.horizontalPredictor)
+        text += QStringLiteral(" with predictor");
+    if (layout.tileWidth == 0)
+        return text + QStringLiteral(", strips");
+    return text + QStringLiteral(", tiles %1 x %2").arg(layout.tileWidth).arg(layout.tileHeight);
+}
+
+// Why nothing was written; empty when the file is there.
+QString WriteProblem(const WriteReport& report) {
+    if (report.outcome == WriteOutcome::Written)
+        return {};
+    return report.result.message.isEmpty() ? QStringLiteral("nothing written") : report.result.message;
+}
+
+// How the file at `path` differs from `image` or, for a TIFF, from the `layout` it should
+// be stored in; empty when it does not.
+QString ReadBackProblem(const QImage& image, const QString& path, const std::optional<detail::TiffLayout>& layout) {
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull())
+        return QStringLiteral("cannot be read back: ") + reader.errorString();
+    if (read.size() != image.size())
+        return QStringLiteral("reads back as %1 x %2").arg(read.width()).arg(read.height());
+    if (read.convertToFormat(image.format()) != image)
+        return QStringLiteral("reads back with other pixels");
+    if (!layout)
+        return {};
+    const QString stored = Described(detail::TiffLayoutOf(path));
+    const QString expected = Described(*layout);
+    return stored == expected ? QString() : QStringLiteral("stored as %1 instead of %2").arg(stored, expected);
 }
 
 }  // namespace
@@ -141,37 +196,64 @@
                         {"lzw tiles 256.tif", {C::Lzw, true, 256, 256}},
                         {"uncompressed.tif", {C::None, false, 0, 0}}};
     for (const auto& source : kTiffSources)
-        WriteFile(dir.filePath(QString::fromLatin1(source.name)), detail::EncodeTiff(image, source.layout).value());
+        if (!WriteFile(dir.filePath(QString::fromLatin1(source.name)),
+                       detail::EncodeTiff(image, source.layout).value()))
+            return 1;
     {
         QImageWriter jpeg(dir.filePath(QStringLiteral("source.jpg")), "jpeg");
         jpeg.setQuality(92);
-        jpeg.write(image);
+        if (!jpeg.write(image)) {
+            std::fprintf(stderr, "cannot write source.jpg: %s\n", qPrintable(jpeg.errorString()));
+            return 1;
+        }
     }
     const qint64 lzwSize = QFileInfo(dir.filePath(QStringLiteral("lzw+predictor.tif"))).size();
 
     std::printf("%-34s %8s %9s %10s %9s\n", "case", "CPU s", "faults", "MB", "x LZW src");
-    const auto row = [&](const char* name, const std::pair<Cost, qint64>& m) {
-        std::printf("%-34s %8.2f %9ld %10.2f %9.2f\n", name, m.first.cpu, m.first.faults, double(m.second) / 1e6,
-                    double(m.second) / double(lzwSize));
+    bool allGood = true;
+    const auto row = [&](const char* name, const std::pair<Cost, Output>& m) {
+        if (!m.second.problem.isEmpty()) {
+            std::printf("%-34s failed: %s\n", name, qPrintable(m.second.problem));
+            allGood = false;
+            return;
+        }
+        std::printf("%-34s %8.2f %9ld %10.2f %9.2f\n", name, m.first.cpu, m.first.faults, double(m.second.size) / 1e6,
+                    double(m.second.size) / double(lzwSize));
     };
     row("Qt TIFF writer (uncompressed)", Measure(rounds, [&](int) { return QtEncoded(image, "tiff"); }));
     int file = 0;
-    const auto written = [&](const QString& source, const char* extension) {
-        return [&, source, extension](int) {
+    const auto written = [&](const char* sourceName, const char* extension,
+                             const std::optional<detail::TiffLayout>& layout) {
+        const QString source = dir.filePath(QString::fromLatin1(sourceName));
+        const auto write = [&] {
             const QString target = dir.filePath(QStringLiteral("out%1.%2").arg(++file).arg(QLatin1String(extension)));
-            const WriteReport report = WriteImageNoOverwrite(image, target, source);
+            return WriteImageNoOverwrite(image, target, source);
+        };
+        auto measured = Measure(rounds, [&](int) -> Output {
+            const WriteReport report = write();
             const qint64 size = QFileInfo(report.writtenPath).size();
             QFile::remove(report.writtenPath);
-            return size;
-        };
+            return {size, WriteProblem(report)};
+        });
+        QString& problem = measured.second.problem;
+        if (problem.isEmpty()) {
+            // Once more for the check, so that reading back costs no round anything.
+            const WriteReport report = write();
+            problem = WriteProblem(report);
+            if (problem.isEmpty())
+                problem = ReadBackProblem(image, report.writtenPath, layout);
+            QFile::remove(report.writtenPath);
+        }
+        return measured;
     };
     for (const auto& source : kTiffSources) {
         const QString name = QStringLiteral("TIFF from %1").arg(QLatin1String(source.name));
-        row(qPrintable(name), Measure(rounds, written(dir.filePath(QString::fromLatin1(source.name)), "tif")));
-    }
-    row("TIFF from source.jpg", Measure(rounds, written(dir.filePath(QStringLiteral("source.jpg")), "tif")));
+        row(qPrintable(name), written(source.name, "tif", source.layout));
+    }
+    // A source that is no TIFF gets the default layout.
+    row("TIFF from source.jpg", written("source.jpg", "tif", detail::TiffLayout{}));
     std::printf("\n");
     row("Qt PNG writer (default)", Measure(rounds, [&](int) { return QtEncoded(image, "png"); }));
-    row("PNG from source.jpg", Measure(rounds, written(dir.filePath(QStringLiteral("source.jpg")), "png")));
-    return 0;
-}
+    row("PNG from source.jpg", written("source.jpg", "png", std::nullopt));
+    return allGood ? 0 : 1;
+}
